The image plug-in driver checks the host mostly in its simplest situations. An empty folder, a broken library and a plug-in with a missing export are each tried only where nothing loads. The preview and skin comparisons start from a picture on the command line, although users also drop files or choose them in the open dialog. Please check that such a folder, listed after a good one, leaves the good plug-in's formats in place with the right messages. Also check a pattern after a folder, more mixes of plug-ins, and readings and skins for dropped and chosen pictures.

The last load case puts `tp_noexport.spi` and a red plug-in renamed to `red.spix` in one folder and expects a single `kNoPlugin` message with `kBitmapOnly`. That pins down the host when nothing at all is usable. It does not show what happens when the same useless folder stands beside a working one. A host that dropped its loaded plug-ins, or still announced `kNoPlugin`, on meeting a bad folder later in the list would pass that case.

The reading side has a similar gap. `CheckDecoding` writes the INI, puts the grey-over-white bitmap into the case folder and passes its path straight to `app.Launch`, so the preview comparison always begins with a command-line open. `CheckSameSkinAsCommandLine` does the same with the sample pictures. If a drop or the open dialog took another path to the plug-ins, neither function would notice.

I start with the folder list. The new cases put a folder `A` with `tp_pairs.spi` first and a troublesome folder second. For an empty folder I expect only `FolderNotFound(empty)` under `kFolderCaption`, and for a file that is not a library only `LoadFailed` with its full path under `kLoadCaption`. For the missing export I expect no message. In all three the dialog must still offer `Types(kPairs)`, so both the absence of `kNoPlugin` and the survival of the loaded plug-in are checked.

I keep the good folder first on purpose. The reverse order would also ask whether the host goes on after a failure, and nothing I rely on here settles that. A driver case should state what the program is known to do, so I leave that order alone and do not guess an expectation. For the same reason I do not combine two different failures in one list, because the order of their messages would be an assumption.

The fourth load case mixes the two kinds of entry: folder `A`, then the pattern `*.ifx` in folder `C`. `C` holds the red plug-in under the name `red.ifx` and `tp_blue.spi` under its own name. The expected list is the two pair formats followed by `Red(*.tpx)`. It fails if the pattern replaces the earlier entry, if the order is lost, or if the blue plug-in slips in through the default extension.

For the reads I want the way a picture arrives to be part of the case. An enum with the command line, the drop and the open dialog does this, and `DecodeCase` gets a last member of that type that defaults to the command line. The existing rows therefore keep their text and their meaning. The alternative is a separate check function for each way, but each would repeat the INI setup and the preview comparison, and the copies could drift apart.

The work itself goes into one helper, `HandOver`. For the command line it launches with the picture, as `CheckDecoding` does now. Otherwise it launches without files, then either calls `DropFiles` on the frame or opens the dialog with `ID_FILE_OPEN`, chooses the path and waits until the dialog has gone. Each step is a named check, so a failure says whether the frame, the drop or the dialog was at fault. When the helper returns false, the caller stops before comparing pixels.

The drop needs no extra wait. `CheckPreview` probably polls the screen until the expected picture is there, since the kit declares a preview wait with a deadline, and the skin check already waits for `PictureShown`. The dialog does need its `WaitGone`. The skin check opens the save dialog next, and it must not pick up an open dialog that is still closing.

One example is `picture.tpx` with the refusing, the failing and the blue plug-in in three folders. Today the path goes to `app.Launch`, and the comparison is with `preview-two-blue.bmp`. The new row "dropped file falls through" uses the same plug-ins and file with `Handing::kDrop`: the program starts empty, the file is dropped on its frame, and the same `preview-two-blue.bmp` must appear. A drop path that gave up at the first refusal would leave the preview wrong and fail the case.

A second example needs no new way of opening. With `tp_refuse.spi` alone and `picture.tpx`, the row for the refusal expects `grey-white`, which is the file itself as the bitmap reader sees it. The present rows around it cover a lone failure and a file without an extension, and a lone refusal is the natural counterpart. The two rows with `tp_red.spi` and `tp_pairs.spi` in opposite orders check that a plug-in that does not claim the extension is passed over. They expect `red` for `picture.tpx` and `green` for `picture.tpc`.

I do not run every decode row in all three ways. Each row starts a process, and two rows concern how a plug-in's output is interpreted, which probably does not depend on how the file arrived. The three situations I repeat for a drop and for the dialog are the ones where the choice of reader matters: load order, falling through, and an extension nobody claims.

The skin comparison is different, because it covers the program's own plug-in, which is what a user has without configuring anything. There I run both `sample.png` and `sample.jpg` in all three ways, six cases in place of two. The expected folder still depends only on the picture's name, since the result must not depend on how the picture was opened. The check text "frame appears without a message" stays, so `HandOver` takes that text as a parameter with "frame appears" as its default.

Names need some care because they also become folder names. The three skin cases of one picture would share a folder if the way were left out, so `Suffix` adds " dropped" or " chosen" to both the title and the folder, and nothing for the command line. In the decode table I give the new rows short names of their own. The plug-in path repeats the case folder once per plug-in folder, and I would rather not make that text longer than the existing rows do.

None of this asks for new test plug-ins or data files: the plug-ins, pictures and expected previews in the new rows are ones the driver already uses. The comment at the top should mention the ways of opening, because they are now part of what the driver promises. What still has to be confirmed by running it is that the open dialog accepts a full path with spaces in it, which I expect of the system dialog.

@@ -1,8 +1,9 @@
 // The image plug-in host in the program: which plug-ins the folder text loads and in what order,
 // the messages of a failed load (exact texts, no owner, before the main window), the open dialog's
 // formats, which plug-in reads a file (load order, refusals and failures falling through, the
-// bitmap reader last, none after a plug-in delivered), and the program's own plug-in giving the
-// very skins `tolvarin make` gives for PNG and JPEG.
+// bitmap reader last, none after a plug-in delivered), pictures coming by the command line, a drop
+// and the open dialog, and the program's own plug-in giving the very skins `tolvarin make` gives
+// for PNG and JPEG.
 #include "Kit.h"
 #include "SusieCases.h"
 #include "resource.h"
@@ -111,13 +112,66 @@
          const std::string folder = PluginFolder(dir, "partial", {"tp_noexport.spi", "tp_red.spi=red.spix"});
          return Expected{folder, {{kLoadCaption, kNoPlugin}}, kBitmapOnly};
      }},
-};
+    {"pattern after a folder",
+     [](const CaseDir& dir) {
+         const std::string a = PluginFolder(dir, "A", {"tp_pairs.spi"});
+         const std::string c = PluginFolder(dir, "C", {"tp_red.spi=red.ifx", "tp_blue.spi"});
+         std::vector<std::string> formats = kPairs;
+         formats.push_back("Red(*.tpx)");
+         return Expected{a + ";" + c + "\\*.ifx", {}, Types(formats)};
+     }},
+    // Trouble after a folder whose plug-in loads: that plug-in stays, and kNoPlugin is not shown.
+    {"empty folder after a good one",
+     [](const CaseDir& dir) {
+         const std::string a = PluginFolder(dir, "A", {"tp_pairs.spi"});
+         const std::string empty = PluginFolder(dir, "empty", {});
+         return Expected{a + ";" + empty, {{kFolderCaption, FolderNotFound(empty)}}, Types(kPairs)};
+     }},
+    {"broken library after a good one",
+     [](const CaseDir& dir) {
+         const std::string a = PluginFolder(dir, "A", {"tp_pairs.spi"});
+         const std::string broken = PluginFolder(dir, "broken", {});
+         WriteWholeFile(Join(broken, "broken.spi"), "not a library");
+         return Expected{a + ";" + broken, {{kLoadCaption, LoadFailed(Join(broken, "broken.spi"))}}, Types(kPairs)};
+     }},
+    {"missing export after a good one",
+     [](const CaseDir& dir) {
+         const std::string a = PluginFolder(dir, "A", {"tp_pairs.spi"});
+         const std::string partial = PluginFolder(dir, "partial", {"tp_noexport.spi"});
+         return Expected{a + ";" + partial, {}, Types(kPairs)};
+     }},
+};
+
+// How a picture comes to the program.
+enum class Handing { kCommandLine, kDrop, kOpenDialog };
+
+// What tells apart the cases that differ only in the handing (part of a folder name, too).
+std::string Suffix(Handing handing) {
+    return handing == Handing::kDrop ? " dropped" : handing == Handing::kOpenDialog ? " chosen" : "";
+}
+
+// Starts the program and gives it `picture`; false when a step failed. Whether the picture is shown
+// is left to the caller.
+bool HandOver(CaseApp& app,
+              const std::string& picture,
+              Handing handing,
+              const std::string& frameCheck = "frame appears") {
+    if (handing == Handing::kCommandLine)
+        return app.Launch({picture}, frameCheck);
+    if (!app.Launch({}, frameCheck))
+        return false;
+    if (handing == Handing::kDrop)
+        return Check(DropFiles(app.Process().Handle(), app.Frame(), {picture}), "file dropped");
+    HWND dialog = app.OpenDialog(ID_FILE_OPEN);
+    return Check(dialog && ChooseFile(dialog, picture) && WaitGone(dialog), "file chosen in the open dialog");
+}
 
 struct DecodeCase {
     const char* name;
     std::vector<std::vector<std::string>> folders;  // the plug-ins of each folder, in PluginPath order
     const char* file;                               // the grey-over-white bitmap is opened under this name
     const char* reading;                            // whose colours the preview shows (two-<reading>.bmp)
+    Handing handing = Handing::kCommandLine;        // how the file comes to the program
 };
 
 const DecodeCase kDecodeCases[] = {
@@ -132,6 +186,25 @@
     {"unclaimed extension goes to the bitmap reader", {{"tp_red.spi"}}, "picture.tpz", "grey-white"},
     {"failure leaves the bitmap reader", {{"tp_fail.spi"}}, "picture.tpx", "grey-white"},
     {"no extension goes to the bitmap reader", {{"tp_red.spi"}}, "picture", "grey-white"},
+    {"refusal leaves the bitmap reader", {{"tp_refuse.spi"}}, "picture.tpx", "grey-white"},
+    // A plug-in that does not claim the extension is passed over.
+    {"first plug-in claims another extension", {{"tp_pairs.spi"}, {"tp_red.spi"}}, "picture.tpx", "red"},
+    {"second plug-in claims the extension", {{"tp_red.spi"}, {"tp_pairs.spi"}}, "picture.tpc", "green"},
+    // The reader is chosen the same way for a dropped file and for one chosen in the open dialog.
+    {"dropped file in load order", {{"tp_blue.spi"}, {"tp_red.spi"}}, "picture.tpx", "blue", Handing::kDrop},
+    {"dropped file falls through",
+     {{"tp_refuse.spi"}, {"tp_fail.spi"}, {"tp_blue.spi"}},
+     "picture.tpx",
+     "blue",
+     Handing::kDrop},
+    {"dropped file nobody claims", {{"tp_red.spi"}}, "picture.tpz", "grey-white", Handing::kDrop},
+    {"chosen file in load order", {{"tp_blue.spi"}, {"tp_red.spi"}}, "picture.tpx", "blue", Handing::kOpenDialog},
+    {"chosen file falls through",
+     {{"tp_refuse.spi"}, {"tp_fail.spi"}, {"tp_blue.spi"}},
+     "picture.tpx",
+     "blue",
+     Handing::kOpenDialog},
+    {"chosen file nobody claims", {{"tp_red.spi"}}, "picture.tpz", "grey-white", Handing::kOpenDialog},
 };
 
 void CheckDecoding(const DecodeCase& decodeCase) {
@@ -140,7 +213,7 @@
     for (size_t i = 0; i < decodeCase.folders.size(); ++i)
         pluginPath += (i ? ";" : "") + PluginFolder(app.dir, Format("plugins%zu", i), decodeCase.folders[i]);
     WriteWholeFile(app.dir.ini, PluginIni(pluginPath));
-    if (!app.Launch({app.Put("two-grey-white.bmp", decodeCase.file)}))
+    if (!HandOver(app, app.Put("two-grey-white.bmp", decodeCase.file), decodeCase.handing))
         return;
     CheckPreview(app, std::string("preview-two-") + decodeCase.reading + ".bmp", "preview shows the expected reading");
     app.Exit();
@@ -168,10 +241,11 @@
         CloseHandle(hold);
 }
 
-// The program's own plug-in and `tolvarin make` give the very same skin.
-void CheckSameSkinAsCommandLine(const char* picture) {
-    CaseApp app(std::string("skin of ") + picture, std::string("skin-") + picture);
-    if (!app.Launch({app.Put(picture, picture)}, "frame appears without a message") ||
+// The program's own plug-in and `tolvarin make` give the very same skin, however the picture comes.
+void CheckSameSkinAsCommandLine(const char* picture, Handing handing) {
+    const std::string title = picture + Suffix(handing);
+    CaseApp app("skin of " + title, "skin-" + title);
+    if (!HandOver(app, app.Put(picture, picture), handing, "frame appears without a message") ||
         !Check(WaitUntil([&] { return app.PictureShown(); }), "picture shown"))
         return;
     HWND dialog = app.OpenDialog(ID_FILE_SAVE_AS);
@@ -194,7 +268,8 @@
         CheckDecoding(decodeCase);
     CheckSilentFailure("no bitmap reader after a delivery", "tp_badbits.spi", "picture.bmp", false);
     CheckSilentFailure("a file held shut", "tp_red.spi", "picture.tpx", true);
-    CheckSameSkinAsCommandLine("sample.png");
-    CheckSameSkinAsCommandLine("sample.jpg");
+    for (const char* picture : {"sample.png", "sample.jpg"})
+        for (const Handing handing : {Handing::kCommandLine, Handing::kDrop, Handing::kOpenDialog})
+            CheckSameSkinAsCommandLine(picture, handing);
     return Finish();
 }
